A member that the level catalogue may leave out can be misspelled without anyone noticing. If an author writes "Order" instead of "order", or "Tool1" instead of "tool1", the catalogue loads as if the member were absent, and the play order or the picture is silently lost. Loading should instead fail with a CatalogueError that points at the misspelled name and says which member was probably meant. Wrong letter case and a single typing slip in the letters should be caught. Absent members without such a lookalike, and unrelated extra members, must stay accepted.

The readers for optional members all treat absence in the same way. `Picture` returns `nullptr` when the entry does not contain the key, `Get` returns `*fallback` when there is one, and `List`, `Order` and `Positions` return an empty `out`. None of them looks at what the object holds instead. A misspelled key is therefore indistinguishable from a deliberate omission, and the value the author wrote is dropped without a word.

The names make such a slip likely. `SceneScriptable` has `levelimageIndex` with a small i, next to `rwMechanic` and `ScenePrefab`, and the members of the catalogue probably follow the same spelling. Writing `levelImageIndex` is what most people would do by habit. The consequence only shows up later in the game, for instance as a wrong picture or a wrong order, far away from the file that caused it.

A root object with `"Order": ["C"]` shows the problem. Under the present lines, `root.contains("order")` is false, so `Order` returns an empty list. `GameScene` takes the manager's order from `PlayOrder`, and the levels that the order does not name follow in the order they are listed, so C is not moved to the front. With the new check, `Order` still finds no "order", but it then meets the key "Order" and fails with `Order: not a member, did you mean "order"?` after the file name.

The most direct remedy would be to refuse every unknown key. I decide against it, because a catalogue may carry extra members such as an author's remark, and those load today. A file that is right now should go on loading. What I want to refuse is narrower: an absent member that has a near namesake in the same object. That is the case where a written value is lost by accident.

The check belongs where absence is accepted. I could also keep a list of known names and compare each object with it up front, but that list would repeat the keys and would have to grow with each new optional member. The five methods already know the key they are looking for, so a shared `Omitted` method can take the object, the key and the field path, and can run just before the empty result is returned. It costs nothing when the member is present.

For the comparison I use `Misspells`, which ignores letter case, skips the characters that both names share at the start and at the end, and looks at what remains in the middle. At most one remaining character on each side means that one character is extra, missing or wrong. Two on each side count only if they are the same two characters swapped. So "vipPosition" matches "vipPositions" with a lost "s", and "ordre" matches "order" because "re" and "er" are swapped. Two slips in different parts of a name leave a longer middle and are not matched, which keeps the guess conservative.

Digits need special care. The names tool1, tool2 and tool3 differ by one character, so an entry with only "tool2" would otherwise be refused when "tool1" is looked up. `Misspells` therefore returns false as soon as the differing part contains a digit. Comparing "tool2" with "tool1" leaves "2" and "1", and the entry stays valid. Comparing "Tool1" with "tool1" leaves nothing on either side, since only the case differs, and that is a match. An extra "tool4" is also left alone.

For a picture, take an entry at `levels[3]` that holds `"Tool1": "brush"` and no "tool1". Today `Picture` returns a null reference for it. With the check it fails at `levels[3].Tool1`, with "tool1" as the suggestion. I point the path at the name as written, because that is the text the author has to search for in the file. The root has an empty field path, so the join must leave out the dot there. `Get` already contains that rule, and I move it into a small `Path` helper that both use.

`Picture` currently handles absence and an explicit null in one condition, and I have to separate them. An explicit null is a statement that there is no picture, so it should keep giving a null reference without any search for lookalikes. Only true absence goes through `Omitted`. If an entry holds both "tool1" and "Tool1", the correct member is found and used as before, and the stray one is ignored, since the picture is not lost.

In `Get`, a member without a fallback keeps failing with "missing", and I leave that text as it is. The author already learns about the problem there, and the path names the expected key. The new check comes after that failure and before the fallback is returned, so it concerns only members that may be omitted. Values that are present take the same path through the type checks as they do now.

The failure goes through `Fail`, so it is a `CatalogueError` with the file name, like the other complaints about content, and callers need no new handling. `GameContent` loads the catalogue through `Load`, so a shipped catalogue that contains such a slip would now stop at loading. That is the purpose, but the shipped file should still be checked for lookalikes. An unrelated extra member that happens to be one letter away from an absent one would also be refused, and I accept that because the message tells the author exactly which name is in question.

Tests should pin down both sides. "Order", "ordre" and "vipPosition" should each throw, with the written name and the suggested one in the message, and so should "Tool1" inside a level. An entry with only "tool2", an entry with an explicit null for "tool1", and an object with a clearly unrelated extra member should all still load. One case with both "tool1" and "Tool1" present would fix the rule that a found member ends the matter.

@@ -9,6 +9,7 @@
 #include "content/levels/LevelCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <optional>
@@ -36,11 +37,55 @@
         throw CatalogueError(file + ": " + field + ": " + why);
     }
 
+    // The field path of a member; the root object has an empty path of its own.
+    static std::string Path(const std::string& field, const std::string& key) {
+        return field.empty() ? key : field + "." + key;
+    }
+
+    // Whether `written` is `meant` in other letter case or with one typing slip: a character too
+    // many, too few or wrong, or two neighbours swapped. A difference in a digit is no slip,
+    // because tool1 and tool2 are two members and not two spellings of one.
+    static bool Misspells(const std::string& written, const std::string& meant) {
+        auto same = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        };
+        auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        // What the names share at the start and at the end is skipped, so that only the part in
+        // which they differ is left: "ordre" and "order" leave "re" and "er".
+        const std::size_t shorter = std::min(written.size(), meant.size());
+        std::size_t start = 0;
+        while (start < shorter && same(written[start], meant[start]))
+            ++start;
+        std::size_t tail = 0;
+        while (tail < shorter - start && same(written[written.size() - 1 - tail], meant[meant.size() - 1 - tail]))
+            ++tail;
+        const std::string got = written.substr(start, written.size() - start - tail);
+        const std::string want = meant.substr(start, meant.size() - start - tail);
+        if (std::any_of(got.begin(), got.end(), digit) || std::any_of(want.begin(), want.end(), digit))
+            return false;
+        if (got.size() <= 1 && want.size() <= 1)
+            return true;
+        return got.size() == 2 && want.size() == 2 && same(got[0], want[1]) && same(got[1], want[0]);
+    }
+
+    // Called where the absence of `key` is about to be accepted. Fails when the object holds a
+    // misspelling of it, whose value would otherwise be dropped silently; other unknown members
+    // are left alone.
+    void Omitted(const json& entry, const std::string& key, const std::string& field) const {
+        for (const auto& member : entry.items())
+            if (Misspells(member.key(), key))
+                Fail(Path(field, member.key()), "not a member, did you mean \"" + key + "\"?");
+    }
+
     // Yields an empty 512 by 512 texture that carries only the picture's name; no image is read
-    // here. An absent or null member gives a null reference, while any other value that is not a
+    // here. An omitted or null member gives a null reference, while any other value that is not a
     // text is an error.
     platform::RenderTextureRef Picture(const json& entry, const std::string& key, const std::string& field) const {
-        if (!entry.contains(key) || entry[key].is_null())
+        if (!entry.contains(key)) {
+            Omitted(entry, key, field);
+            return nullptr;
+        }
+        if (entry[key].is_null())
             return nullptr;
         if (!entry[key].is_string())
             Fail(field + "." + key, "expected the name of a picture");
@@ -49,15 +94,17 @@
         return picture;
     }
 
-    // The member `key` of `entry` as T; absent gives `fallback`, or fails when there is none.
+    // The member `key` of `entry` as T; absent gives `fallback`, or fails when there is none or
+    // when the member is there under a misspelled name.
     template <class T>
     T Get(const json& entry, const std::string& key, const std::string& field, std::optional<T> fallback) const {
-        const std::string path = field.empty() ? key : field + "." + key;
+        const std::string path = Path(field, key);
         // The member has to be known to exist before it is indexed below, because indexing a const
         // JSON object with a missing key is undefined.
         if (!entry.contains(key)) {
             if (!fallback)
                 Fail(path, "missing");
+            Omitted(entry, key, field);
             return *fallback;
         }
         const json& v = entry[key];
@@ -118,12 +165,14 @@
         return level;
     }
 
-    // An absent key gives an empty list, but a key that holds anything other than an array is an
-    // error. The index goes into the field path of each entry.
+    // An absent key gives an empty list, but a misspelled key or one that holds anything other
+    // than an array is an error. The index goes into the field path of each entry.
     std::vector<std::shared_ptr<SceneScriptable>> List(const json& root, const std::string& key) const {
         std::vector<std::shared_ptr<SceneScriptable>> out;
-        if (!root.contains(key))
+        if (!root.contains(key)) {
+            Omitted(root, key, "");
             return out;
+        }
         if (!root[key].is_array())
             Fail(key, "expected an array");
         for (std::size_t i = 0; i < root[key].size(); ++i)
@@ -135,8 +184,10 @@
     std::vector<std::string> Order(const json& root,
                                    const std::vector<std::shared_ptr<SceneScriptable>>& levels) const {
         std::vector<std::string> out;
-        if (!root.contains("order"))
+        if (!root.contains("order")) {
+            Omitted(root, "order", "");
             return out;
+        }
         if (!root["order"].is_array())
             Fail("order", "expected an array of level titles");
         for (std::size_t i = 0; i < root["order"].size(); ++i) {
@@ -166,8 +217,10 @@
     // before its entries are looked at.
     std::vector<int> Positions(const json& root, std::size_t vipLevels) const {
         std::vector<int> out;
-        if (!root.contains("vipPositions"))
+        if (!root.contains("vipPositions")) {
+            Omitted(root, "vipPositions", "");
             return out;
+        }
         if (!root["vipPositions"].is_array())
             Fail("vipPositions", "expected an array of positions");
         const auto& list = root["vipPositions"];
